In menus, a stick direction is judged afresh each frame, so a thumb wavering around half way, or near a diagonal, makes the focus jump several times for one push. Once a direction is held, small wobbles should neither end it nor switch it to the other axis. From rest, a direction should begin exactly where it does now, and the directional pad should still win over the stick.

When the directional pad gives nothing, update() derives the menu direction from the left stick alone. One of the axes must reach NAV_THRESHOLD, which is 0.5, and the stronger axis then decides. Neither test takes into account which direction is already held. The header promises one command when a direction begins, and a delayed repeat while it is held. A reading that crosses the threshold back and forth therefore counts as several beginnings. The same wobble also undermines keepDirectionForRun(), because a kept direction gives commands again once it is let go or changed.

Two cases show the problem. With Right held, let the x axis read 0.51, 0.49 and 0.51 with y at 0. The present test gives Right, no direction, then Right again, so the focus moves twice for one push. With Right held and the stick at (0.70, 0.71), the y axis is stronger by 0.01 and the direction becomes Down. A slight roll back to (0.71, 0.70) makes it Right again.

I want hysteresis, and a single margin can cover both cases. The axis that points along the held direction counts 0.05 more than its travel, both against the threshold and against the other axis. At 0.49 the held axis counts as 0.54, so Right stays. At (0.70, 0.71) x counts as 0.75 and Right stays, while (0.70, 0.76) still turns to Down. At 0.44 the held axis counts as 0.49 and the direction ends. A separate release threshold would fix only the first case and leave the diagonal flicker. Waiting a few frames before accepting a change would delay every deliberate move. A small margin keeps real changes quick, and from rest no axis gets it, so a direction begins where it does now.

The margin applies only when the axis has the same sign as the held direction, so pushing from Right to Left needs the usual 0.5 on the other side. I keep the comparisons in their present form, with >= joined by ||, because an axis that is not a number then still fails its own threshold test. The held direction comes from direction_, which is shared by all pads and does not record whether a stick or the directional pad gave it. A stick resting between roughly 0.45 and 0.5 can therefore sustain a direction that another pad or the directional pad began. That needs a second input already pushed almost half way, so I accept it rather than track the source, which would need a new member in the header.

Tests should pin down that 0.49 from rest gives no command, that 0.51, 0.49, 0.51 gives one command within the repeat delay, and that 0.44 releases so the next push counts again. They should also check that a held Right survives (0.70, 0.71) but yields to (0.70, 0.76). The movement that steers the hero comes from padMovement(), which needs no change.

@@ -12,6 +12,25 @@
 void dpad(const PadReading& pad, double& x, double& y) {
   x = (pad.pressed(PadReading::DPAD_RIGHT) ? 1 : 0) - (pad.pressed(PadReading::DPAD_LEFT) ? 1 : 0);
   y = (pad.pressed(PadReading::DPAD_DOWN) ? 1 : 0) - (pad.pressed(PadReading::DPAD_UP) ? 1 : 0);
+}
+
+// How much more than its travel the stick counts along the direction already
+// held, so that a thumb wavering at the threshold or near a diagonal does not
+// end the direction and begin it again.
+constexpr double NAV_HOLD_MARGIN = 0.05;
+
+// The stick's direction in menus: along its stronger axis, once pushed past
+// half way. Sets x or y to that axis's travel, or leaves both as they are when
+// the stick gives no direction. heldX and heldY are the direction held so far,
+// -1, 0 or 1 per axis; it is let go a little later than it begins.
+void stickDirection(const PadReading& pad, double heldX, double heldY, double& x, double& y) {
+  const double sx = pad.axes[0], sy = pad.axes[1];
+  double alongX = std::fabs(sx), alongY = std::fabs(sy);
+  if (sx * heldX > 0) alongX += NAV_HOLD_MARGIN;
+  if (sy * heldY > 0) alongY += NAV_HOLD_MARGIN;
+  if (alongX >= PadInput::NAV_THRESHOLD || alongY >= PadInput::NAV_THRESHOLD) {
+    if (alongX > alongY) x = sx; else y = sy;
+  }
 }
 
 unsigned heldButtons(const PadReading& pad) {
@@ -79,11 +98,10 @@
       double x = 0, y = 0;
       dpad(pad, x, y);
       if (x == 0 && y == 0) {
-        // The stick counts along its stronger axis, once pushed past half way.
-        const double sx = pad.axes[0], sy = pad.axes[1];
-        if (std::fabs(sx) >= NAV_THRESHOLD || std::fabs(sy) >= NAV_THRESHOLD) {
-          if (std::fabs(sx) > std::fabs(sy)) x = sx; else y = sy;
-        }
+        // direction_ is still the last update's here: the direction held so far.
+        const double heldX = (direction_ == Direction::Right ? 1 : 0) - (direction_ == Direction::Left ? 1 : 0);
+        const double heldY = (direction_ == Direction::Down ? 1 : 0) - (direction_ == Direction::Up ? 1 : 0);
+        stickDirection(pad, heldX, heldY, x, y);
       }
       if (y < 0) wanted = Direction::Up;
       else if (y > 0) wanted = Direction::Down;
